The JSON preview dialog shows the entire catalogue in one fixed-height, read-only box, so checking how a single item came out means scrolling by eye. Please make the preview searchable: a find field that jumps to the first match as the user types, ignoring case, and a Next button that steps through the matches and wraps to the top. Say so when there is no match. Ctrl+F should reach the field. While the field or the JSON text has focus, Enter should mean Next instead of pressing Close or Copy JSON. Copy JSON must still copy the full text.

The preview dialog puts the JSON into a read-only `QPlainTextEdit` with a fixed height of 380 pixels, followed by a row holding Close and Copy JSON. That box offers scrolling and selection but no way to look for anything. The export covers every item of the shop, whatever the search on the screen says, so the text grows with the stock list. The owner who wants to confirm one price has to scroll through all of it, or copy the JSON into another program that can search.

The need belongs to the dialog, so I solve it there. Narrowing the JSON to the items that pass the screen's own search would be another route, but then the preview would no longer show what Export JSON hands over. Finding inside the full text keeps the preview honest. Copy JSON is unaffected, because it copies the `json` string and not whatever is selected in the box.

`QPlainTextEdit::find` searches from the cursor and stops at the end of the text. I want wrapping, and I also want control over where each search begins, so I call `QTextDocument::find` with an explicit cursor inside a small helper, `selectNext`. Given a cursor with a selection, that function continues after the selection, which is right for Next. While the user is typing it would be wrong, since a second letter would skip the match that the first letter has just selected. In that case the helper first collapses the cursor to the start of the selection.

Take a text where "Rice" stands at position 120 and again at 480, and nowhere else. Today there is no field to type into, and the reader scrolls. With the new code, typing "rice" ends with 120 to 124 selected, since the default search ignores case. Next selects 480 to 484, and Next again finds nothing further down, restarts from the top and returns to 120. If the user types "ricex" instead, the last letter has no match: the selection is cleared, the cursor stays at 120 and the label reads "No match". Deleting the "x" selects 120 to 124 again.

An empty field is not a failed search. The helper clears the selection for it but returns true, so the label stays blank, and Next is disabled until there is something to look for. With a single occurrence, Next wraps back onto the same match, which is harmless.

Enter needs care in a `QDialog`. A `QLineEdit` lets the key through to the dialog, which then clicks its default button, and push buttons in a dialog are candidates for that role automatically. Left alone, Enter in the find field would therefore press Close or Copy JSON. Making Next the default button solves this without a separate `returnPressed` handler, which would run in addition to the dialog's click. I call `setDefault` after the button has joined the dialog's layout, so that the dialog knows about it. With an empty field Enter does nothing, because the default button is disabled. Close and Copy JSON still answer Enter when they have the focus themselves.

The find row sits above the box and would otherwise take the first focus, so I give the focus to the box explicitly. Arrow and page keys then scroll the JSON as soon as the dialog opens, and a `QShortcut` on the standard Find key moves to the field and selects its content. The "No match" label takes the place of the stretch in the bottom row. It always stays in the layout and only its text changes, so the dialog should not jump when a search fails.

A test should open the preview, set the field's text and check the box's `textCursor().selectedText()`, then click Next past the last match to pin the wrap. It should also cover a miss followed by a correction, an emptied field, and Enter in the field leaving the dialog open. Copying after a search should still put the full JSON on the clipboard. One thing to check by eye is the highlight colour while the focus is in the field, because Qt then paints the selection with the inactive palette.

@@ -38,6 +38,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +51,27 @@
 
 ClampedLabel* text(const QString& t, qreal scale = 1.0, bool bold = false, bool muted = false, int lines = 3) {
     return ClampedLabel::styled(t, lines, scale, bold ? QFont::DemiBold : QFont::Normal, muted);
+}
+
+// Selects the next place where `needle` stands in `box`, whatever its case, and scrolls to it. The
+// search goes on from the top when the rest of the text has no match. While the user is still
+// typing it starts at the current match rather than after it, so a growing word keeps its place.
+// Returns false when the text has no match; then, as for an empty needle, nothing stays selected.
+bool selectNext(QPlainTextEdit* box, const QString& needle, bool typing) {
+    QTextCursor from = box->textCursor();
+    if (typing) from.setPosition(from.selectionStart());
+    QTextCursor match;
+    if (!needle.isEmpty()) {
+        match = box->document()->find(needle, from);
+        if (match.isNull()) match = box->document()->find(needle);
+    }
+    if (match.isNull()) {
+        from.clearSelection();
+        box->setTextCursor(from);
+        return needle.isEmpty();
+    }
+    box->setTextCursor(match);
+    return true;
 }
 
 // The button shows only a glyph, so the tip doubles as its accessible name. It is created without
@@ -333,14 +357,48 @@
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     box->setFixedHeight(380);
     box->setMinimumWidth(360);
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("ondcFindJson"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in JSON..."));
+    findEdit->setClearButtonEnabled(true);
+    auto* findNext = new QPushButton(QStringLiteral("Next"));
+    findNext->setObjectName(QStringLiteral("ondcFindNext"));
+    findNext->setProperty("tjxVariant", QStringLiteral("tonal"));
+    findNext->setEnabled(false);
+    auto* findResult = text({}, 0.9, false, true, 1);
+    findResult->setObjectName(QStringLiteral("ondcFindResult"));
+    findResult->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* findRow = new QHBoxLayout;
+    v->addLayout(findRow);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNext);
+    // As the dialog's default button it also answers Enter in the field, which would otherwise
+    // press Close or Copy.
+    findNext->setDefault(true);
     v->addWidget(box);
+    // The text keeps the first focus, so the keyboard scrolls it as soon as the dialog opens.
+    box->setFocus();
+    auto search = [box, findEdit, findResult](bool typing) {
+        const bool found = selectNext(box, findEdit->text(), typing);
+        findResult->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    connect(findEdit, &QLineEdit::textChanged, box, [findNext, search](const QString& t) {
+        findNext->setEnabled(!t.isEmpty());
+        search(true);
+    });
+    connect(findNext, &QPushButton::clicked, box, [search] { search(false); });
+    auto* findKey = new QShortcut(QKeySequence::Find, d);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     auto* copy = new QPushButton(QStringLiteral("Copy JSON"));
     copy->setObjectName(QStringLiteral("ondcCopyJson"));
     copy->setProperty("tjxVariant", QStringLiteral("primary"));
     auto* close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("ondcCloseJson"));
     auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    row->addWidget(findResult, 1);
     row->addWidget(close);
     row->addWidget(copy);
     v->addLayout(row);
